When a start after a kill fails its checks, the soak test leaves too little to work with. The start has already opened the save and may have changed it, and the temporary directory is deleted when the test ends. The last start only raises a counter and never says what it found.

Let QUORVEL_SOAK_KEEP name a directory that receives, for such a failed start, the save as it was before that start opened it, the state and store lines it printed, and its stderr. Without the variable the soak should behave as it does now.

The soak exists to catch rare faults in the save, but it destroys the evidence when it catches one. TearDown removes dir_ and err_ whether the test passed or failed. What remains is the failure text, and Errors() cuts stderr down to its last 4000 characters. With kill moments that depend on timing, a failure may not come back on the next run, so the save itself is the thing worth having.

Skipping the removal in TearDown on failure looks like the cheapest answer, but it keeps the wrong state. The loop constructs Game on dir_ before it checks anything, and a start is allowed to write: the store keys include a pending level reward that is paid on the next start. By the time a check fails, the save is the one after that payment, not the one the kill left. When the game does not start at all, the loop even calls fs::remove_all(dir_) itself and goes on with a fresh save.

So the copy has to be taken before every start, when nobody yet knows whether the start will fail. I take it right after the run counter is raised and before Game is constructed. At that point the previous process should be gone, because the loop probably always waits for it, so the files are not moving while they are copied. The copy goes to a sibling of dir_ with the suffix .before, and each start replaces the previous copy.

Only a failed start moves anything into the directory the user names. I use a second copy there instead of a rename, because the temporary directory and the chosen directory can lie on different filesystems, where a rename fails. The saves are probably small, so copying twice on a failure costs little.

Deciding that a start failed needs some care. The loop counts its findings in corrupt, lost and doubled, so comparing their sum before and after the checks covers those three. The check that numCoins equals the stored coins is a plain EXPECT_EQ that raises no counter, so I test that condition separately. HasFailure() would not do, because it stays true after the first failure and every later start would then be kept, good or bad.

The last start, after the loop, is the weakest spot today. It raises lost, doubled or corrupt without any message, so the final EXPECT_EQ can only say that a counter is 1 and not 0. Saving the state and store lines beside the save answers what was actually found there. If this start prints nothing, its ASSERT_TRUE leaves the block at once, so I hold the result of the two reads in a variable, keep the save when it is false, and then assert on it as before. On the normal path I keep the save after game.Wait(), when stderr is complete.

Take a soak with process id 4242 whose start 14 should find 60 coins but finds 55. Under the present lines, lost goes up by one, the message shows the store line and the expected 60 coins, and the directory is gone at the end. With QUORVEL_SOAK_KEEP set to /tmp/kept, the same message appears, and /tmp/kept then holds quorvel-soak-4242-start-14 with the save from before start 14, plus files of the same name ending in .out and .err. A second example is a start 14 that finds exactly 60 coins and passes its other checks: nothing reaches /tmp/kept, and the .before copy is overwritten by the next start.

I number the kept saves by start and not by kill. A run can end without a kill, for instance when the pack is already finished, so two starts can share the same kill count and the second would overwrite the first. Using the name of dir_ as the prefix brings in the process id, which keeps two soaks apart when they share one directory. A wrong wallet probably stays wrong until the save is renewed, so several starts in a row may be kept for one fault; the lowest number is then the one to look at.

There is not always a save to copy. After a finished pack dir_ is removed, and the next Game probably creates it. fs::copy throws on a missing source, so the copy is conditional, and the stale .before directory is removed first so that an older save cannot pass for this one. If such a start fails, only the .out and .err files are kept, and that is right, because there was no earlier save.

The directory is created in SetUp. A path that cannot be created should stop the test before a release run of 200 kills, not at the first failure somewhere in the middle. I make the path absolute as well, so the printed location can be used from any shell. The two text files sit beside the save and not inside it, which leaves the kept directory exactly as the game had it and usable with --data-dir.

With the variable unset or empty, keep_ stays empty and both helpers return at once, so no copies are made and no checks change. Even with it set, the copy is made before the game starts, and the kill moment is counted from when the play script is sent, so the spread of kills should not shift. It still has to be checked that scripts/soak.sh passes its environment through to the test.

I add no test case of its own, because the new path only does work when the save is broken, and a healthy game gives no such start. What the existing test should go on pinning down is that every present check is still made, with the same expected values. The helpers can be tried by hand by temporarily changing an expected amount; one directory and two text files should then appear for each failing start that had a save.

@@ -33,6 +33,11 @@
 //
 // QUORVEL_SOAK_KILLS sets the number of kills (30 by default; 200 before a release, as
 // `N=200 bash scripts/soak.sh`), QUORVEL_SOAK_SEED the seed of the kill moments.
+//
+// QUORVEL_SOAK_KEEP names a directory to keep failures in (none by default). For a start among
+// the kills that fails its checks it gets the save as it was before that start opened it, and
+// beside it the state and store lines the start printed (.out) and its stderr (.err). To see the
+// failure again, start the game with --data-dir on a copy of the save: a start may change it.
 
 namespace quorvel {
 namespace {
@@ -140,8 +145,17 @@
         fs::create_directories(dir_);
         err_ = dir_.string() + ".err";
         fs::remove(err_);
+        before_ = dir_.string() + ".before";
+        fs::remove_all(before_);
+        if (const char* keep = std::getenv("QUORVEL_SOAK_KEEP"); keep && *keep) {
+            keep_ = fs::absolute(keep);
+            // Made now: a path that cannot be made shows before the kills, not after a failure.
+            ASSERT_NO_THROW(fs::create_directories(keep_))
+                << "QUORVEL_SOAK_KEEP cannot be made: " << keep_.string();
+        }
     }
     void TearDown() override {
+        fs::remove_all(before_);
         fs::remove_all(dir_);
         fs::remove(err_);
     }
@@ -218,8 +232,31 @@
         return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
     }
 
+    // Copies the save as it lies before a start opens it, if failures are to be kept.
+    void CopySave() const {
+        if (keep_.empty()) return;
+        fs::remove_all(before_);
+        // A new round has no save yet: its first start gets a fresh one.
+        if (fs::exists(dir_)) fs::copy(dir_, before_, fs::copy_options::recursive);
+    }
+    // Keeps that copy for a start that failed its checks, with what the start printed.
+    void KeepSave(int start, const std::string& stateLine, const std::string& storeLine) const {
+        if (keep_.empty()) return;
+        // The name of dir_ holds the process id: soaks sharing the directory stay apart.
+        const fs::path to = keep_ / (dir_.filename().string() + "-start-" + std::to_string(start));
+        fs::remove_all(to);
+        if (fs::exists(before_)) fs::copy(before_, to, fs::copy_options::recursive);
+        // Beside the save, not in it: the directory stays as the game had it.
+        std::ofstream out(to.string() + ".out");
+        out << stateLine << "\n" << storeLine << "\n";
+        fs::copy_file(err_, to.string() + ".err", fs::copy_options::overwrite_existing);
+        std::printf("kill soak: start %d failed, kept as %s\n", start, to.c_str());
+    }
+
     fs::path dir_;
     fs::path err_;
+    fs::path before_;  // the save before the current start, only while failures are kept
+    fs::path keep_;    // where failures are kept; empty: nowhere
     std::vector<std::string> answers_;
     std::vector<int> difficulty_;
 };
@@ -257,6 +294,9 @@
     int furthest = 1;  // the highest level any run has shown as reached
     while (killed < kills) {
         ASSERT_LT(++runs, kills * 4 + 10) << "the runs keep ending before their kill";
+        // Before the start: it may pay what is pending, and the save is no longer as it was left.
+        CopySave();
+        const int failures = corrupt + lost + doubled;
         Game game(dir_, err_);
         ASSERT_TRUE(game.started());
         // The start after a kill: what it opens on.
@@ -266,6 +306,7 @@
             ++corrupt;
             ADD_FAILURE() << "the game did not start on the save after kill " << killed << "\n"
                           << Errors();
+            KeepSave(runs, stateLine, storeLine);
             fs::remove_all(dir_);
             furthest = 1;
             continue;
@@ -295,6 +336,9 @@
                           << want.coins << " coins";
         }
         EXPECT_EQ(state["numCoins"], have.coins) << "the screen shows what is stored";
+        // The check of the screen is in none of the counts.
+        if (corrupt + lost + doubled > failures || state["numCoins"] != have.coins)
+            KeepSave(runs, stateLine, storeLine);
         furthest = std::max(furthest, level);
 
         if (level > kLastLevel) {
@@ -330,16 +374,21 @@
     }
     // The start after the last kill is checked by one more start.
     {
+        CopySave();
+        const int failures = corrupt + lost + doubled;
         Game game(dir_, err_);
         game.Send("state\nstore\nquit\n");
         std::string stateLine, storeLine;
-        ASSERT_TRUE(game.ReadLine(stateLine) && game.ReadLine(storeLine)) << Errors();
+        const bool answered = game.ReadLine(stateLine) && game.ReadLine(storeLine);
+        if (!answered) KeepSave(runs + 1, stateLine, storeLine);
+        ASSERT_TRUE(answered) << Errors();
         const int level = json::parse(stateLine)["levelNum"]["WordPuzzles"];
         if (level < furthest) ++lost;
         const Wallet want = Paid(level - 1), have = WalletOf(json::parse(storeLine));
         if (!(have == want)) (have.coins < want.coins ? lost : doubled) += 1;
         if (!SetAside().empty()) ++corrupt;
         game.Wait();
+        if (corrupt + lost + doubled > failures) KeepSave(runs + 1, stateLine, storeLine);
     }
 
     RecordProperty("kills", killed);
